When a start gives up because another bridge keeps the lock, the warning says only that this bridge does not answer, or that the headless bridge did not let its lock go. The user is left to work out which process is in the way, and on a settings folder shared between machines it may not even run on this one. In both cases, please also tell the user which process the lock file names, on which machine if that is not this one, and what to do about it. If the lock names no process, say that instead. The existing warnings and the outcome of the start stay as they are.

There are two points where a start ends in `Claim::unanswered`. One comes after five seconds of calling `tryLock()`, when a headless bridge has answered but its lock does not become free. The other comes after `knock(folder, request, 5s)` returns nothing although the lock in that folder is taken. Each prints one warning. The first names neither a file nor a process, and the second names only the lock file. The start then gives up, so the user has to find the other bridge by hand.

The information is already on disk. `QLockFile` writes the process id, the program name and the host name into the file it locks, and `getLockInfo()` reads them back, even through a `QLockFile` object that did not obtain the lock. `m_lock` is such an object at the second warning, because the code there already calls `m_lock->fileName()`. I therefore need no new state and no change to what bridges say to each other over the socket. Asking the other bridge for its process id would not help anyway, since at the second warning it does not answer.

I put the wording in one helper in the anonymous namespace, `holderOf`, and call it after both warnings. It returns a sentence, which I print as a second warning in `lcBridge`. I prefer that to extending the existing messages: their text stays exactly as it is for anyone who matches on it, and the two situations keep their own explanation while sharing the part about the holder. `.noquote()` keeps the sentence readable on the terminal.

The host name matters because a process id means something only on the machine that assigned it. If the settings folder sits on a network home, the lock may come from a different computer, and telling the user to end process 4242 here could point at an unrelated program. So I compare the stored host name with `QSysInfo::machineHostName()`, which requires the `QSysInfo` include, and name the machine only when the two differ. I considered skipping the five-second wait for such a lock, but a container can have its own host name and still share the folder and its sockets, so I leave the waiting alone.

As an example, take a lock file `/tmp/a/corvane-bridge.lock` that holds process 4242, program `bridge` and this machine's host name. Today a start that gets no answer prints that another bridge holds that file but does not answer, and nothing more. With the change a second line follows: `/tmp/a/corvane-bridge.lock names process 4242 (bridge); end it, then start again`. If the stored host name is `desk` and this machine has another name, the line reads `/tmp/a/corvane-bridge.lock names process 4242 (bridge) on the machine desk; end it there, then start again`.

Some locks tell nothing. The file may be empty after a full disk, or its owner may have removed it just before I read it, and `getLockInfo()` then returns false. The sentence says in that case that the file does not name the process. An empty program name only drops the parentheses. The pointer itself can probably be null at the first warning, if no folder could even be created while `tryLock()` was retried, so `holderOf` takes a pointer and answers that case too instead of dereferencing it.

I deliberately write that the file "names" a process, not that the process holds the lock. The other bridge could crash during the wait and leave its file behind, and the sentence would still be true. Both paths still return `Claim::unanswered`, so `main.cpp` and `headless.cpp`, which switch on the result of `claim()`, get the same value as before.

A test could hold a `QLockFile` in a temporary folder with no server listening, claim that folder with `Request::headless`, and expect the old warning, then a line with the holder's process id, and `Claim::unanswered`. A lock file rewritten with a different host name while it stays locked would pin down the machine part, and an emptied one the fallback sentence.

@@ -12,6 +12,7 @@
 #include <QLocalSocket>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +70,32 @@
     }
 }
 
+// What the file of `lock` says of the bridge that wrote it, for a user who has to end that bridge by
+// hand. The folder may be shared between machines, and a process number is only good on its own one.
+QString holderOf(const QLockFile *lock)
+{
+    // Where no folder could be made, there is no lock file to read.
+    if (!lock)
+        return u"there is no lock file to tell which process that is"_s;
+
+    qint64 pid = 0;
+    QString machine;
+    QString program;
+    // The file is empty after a full disk, and gone when its owner has just let it go.
+    if (!lock->getLockInfo(&pid, &machine, &program))
+        return lock->fileName() + u" does not name the process that holds it"_s;
+
+    QString holder = lock->fileName() + u" names process "_s + QString::number(pid);
+    if (!program.isEmpty())
+        holder += u" ("_s + program + u")"_s;
+    if (!machine.isEmpty() && machine != QSysInfo::machineHostName()) {
+        holder += u" on the machine "_s + machine + u"; end it there, then start again"_s;
+        return holder;
+    }
+    holder += u"; end it, then start again"_s;
+    return holder;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QStringList &folders, QObject *parent)
@@ -151,6 +178,8 @@
         if (tryLock())
             return Claim::ours;
     qCWarning(lcBridge) << "the headless bridge did not let its lock go";
+    // The last try left the lock it could not get.
+    qCWarning(lcBridge).noquote() << holderOf(m_lock.get());
     return Claim::unanswered;
 }
 
@@ -201,6 +230,7 @@
     if (const std::optional<Answer> answer = knock(folder, request, 5s))
         return answered(request, *answer);
     qCWarning(lcBridge) << "another bridge holds" << m_lock->fileName() << "but does not answer";
+    qCWarning(lcBridge).noquote() << holderOf(m_lock.get());
     return Claim::unanswered;
 }
 
